Some parameter values that are finite but out of range break the glottal source instead of saturating. A creak well above 1 can drive the fundamental below zero, a closure outside 0 to 1 pushes voicing outside 0 to 1, and an extreme closing shape, a negative amplitude or a very low tension makes pulses negative. A zero or negative fundamental also freezes the pulse while voicing stays up, so the glottis can hang open. Creak, closure and closing shape should act as their nearest limit, pulse strength should not go below zero, and voicing should fade out when the pulse train stops. In-range and non-finite values should behave as today.

The parameters are public doubles that the owner writes between calls, and `read_params` is where they enter the model. Today it replaces a non-finite value with its default and passes every finite value through, however far out of range it is. Three of these controls are amounts from 0 to 1: `creak`, `closure` and `closing_shape`. The formulas that use them are blends or complements, and these only make sense inside that range.

Creak shows the problem most clearly. The fundamental becomes `p.creak * std::min(f, 48.0) + (1.0 - p.creak) * f`, which moves from `f` towards 48 Hz at most. With `f0` at 110, a pitch multiplier of 1 and a creak of 2, this gives 96 minus 110, or -14. The next check turns that into 0, so asking for more creak stops the pulse train. With the amount held at 1, the same input gives 48 Hz, which is the full creak that a caller would expect.

Closure has the same weakness in the voicing target, whose last factor is `(1.0 - closure_)`. If `p.closure` is 1.5, `closure_` approaches 1.5, and with full pressure and adducted folds the target approaches -0.5. The `voicing()` accessor is documented as 0 to 1, so the owner then reads a value that has no meaning. A negative closure fails the other way and lifts the target above 1. Once the amount saturates on reading, a closure of 1.5 behaves as 1 and the target approaches 0.

The closing flank is `n + closing_shape * (quarter cosine - n)`. Halfway along the flank the raised cosine is 0.5 and the quarter cosine is about 0.707. A shape of -5 therefore gives about -0.54, and a shape of 3 gives about 1.12, which is above the peak of the pulse. Limited to 0 and 1, these two inputs give 0.5 and 0.707. I want the comment on `pulse` to state this dependency, because the function itself does not check its argument.

The stopped train is a separate cause with a similar effect. When `f` is not positive or not finite it is set to 0, and the phase then advances by `f / sr / period_factor_`, which is zero. The voicing target takes no notice of this and depends only on pressure, abduction and closure. If `f0` drops to 0 while the pulse is at its peak, the phase stays there and voicing stays near 1, so the folds probably remain parted at full pulse area for as long as `f0` is 0. Saturating creak does not cure this, because an owner can still write a zero or negative `f0`.

For that case I make the voicing target 0 whenever the fundamental is not running. Voicing then fades through the same `approach` smoothing as any other loss of voicing, and the pulse should fade with it. Resetting the phase to the start of the cycle would be the obvious alternative, but it would probably make the area jump within a single sample and be heard as a click. It would also change what `phase()` reports. Leaving the phase where it stopped is harmless once voicing has decayed, and voicing fades in again when the fundamental returns.

Pulse strength needs a floor as well. The target of `energy_` is `p.amplitude * (0.75 * p.tension + 0.45)`, and the bracket turns negative for a tension below -0.6. At a tension of -1 and an amplitude of 0.16 the target is -0.048, so the pulse would probably be subtracted from the leak. I floor the amplitude and the gain separately, because flooring only their product would let a negative amplitude and a negative gain multiply into a positive strength. With the floors in place, this example gives 0.

I saturate the three amounts in `read_params` and not where they are used, since `p.creak` is read in more than one place and separate limits could drift apart. The public members keep whatever the owner wrote. A small helper built on `finite_or` keeps the order right: a non-finite value becomes the default first, and only then does the range apply. An infinite creak therefore still acts as 0 and not as 1. I leave `diplophonia` and `chaos` as they are, because neither is documented with a 0 to 1 range.

Legitimate callers should notice nothing. The creature model and the human voice renderer both take the result of `next` as an area, and for values in range the clamps and floors return their argument unchanged and the arithmetic keeps its order. The random draws are not touched either. I still have to check that no preset relies on an amount slightly above 1, since it would now saturate.

Tests should pin a creak of 2 to exactly the samples of a creak of 1, and do the same for closure and closing shape beyond either end. Another should let the source voice, set `f0` to 0, run long enough for the fade, and expect `frequency()` to be 0, `voicing()` to be close to 0 and the area to be close to the leak. It should then restore `f0` and expect voicing to return. A last case should use a tension of -1 and check that the area does not dip below the settled leak.

@@ -17,7 +17,8 @@
 
 // One glottal pulse over a period of unit length, open for `width` of it: a raised-cosine
 // opening for the first `q` of the open phase, then a closing flank blended between raised
-// cosine and the steeper quarter cosine.
+// cosine and the steeper quarter cosine. With `closing_shape` from 0 to 1 the value stays from
+// 0 to 1 as well; beyond that range it would overshoot the peak or turn negative.
 double pulse(double z, double width, double q, double closing_shape) {
     if (z >= width) return 0.0;
     const double w = z / width;
@@ -25,6 +26,12 @@
     const double y = (w - q) / (1.0 - q);
     const double n = 0.5 + 0.5 * std::cos(std::numbers::pi * y);
     return n + closing_shape * (std::cos(std::numbers::pi * y / 2.0) - n);
+}
+
+// Reads a control that is an amount from 0 to 1: a non-finite value acts as its default, any
+// other value outside the range as the nearer end of it.
+double amount_or(double value, double fallback) {
+    return std::clamp(finite_or(value, fallback), 0.0, 1.0);
 }
 
 // One-pole smoothing that cannot be left undefined by an overflowing target.
@@ -59,10 +66,10 @@
     return Params{
         finite_or(f0, 110.0),          finite_or(amplitude, 0.16),     finite_or(rest_area, 0.0),
         finite_or(leak, 0.006),        finite_or(open_quotient, 0.62), finite_or(speed_quotient, 0.62),
-        finite_or(closing_shape, 0.6), finite_or(tension, 0.7),        finite_or(jitter, 0.004),
+        amount_or(closing_shape, 0.6), finite_or(tension, 0.7),        finite_or(jitter, 0.004),
         finite_or(shimmer, 0.03),      finite_or(vibrato_depth, 0.0),  finite_or(vibrato_rate, 6.0),
-        finite_or(drift, 6.0),         finite_or(creak, 0.0),          finite_or(diplophonia, 0.0),
-        finite_or(closure, 0.0),       finite_or(chaos, 0.0)};
+        finite_or(drift, 6.0),         amount_or(creak, 0.0),          finite_or(diplophonia, 0.0),
+        amount_or(closure, 0.0),       finite_or(chaos, 0.0)};
 }
 
 // Slow pitch drift (three unit-variance AR(1) processes of rising speed) and vibrato; the
@@ -124,14 +131,20 @@
     double f = p.f0 * pitch_multiplier_;
     if (p.creak > 0.0) f = p.creak * std::min(f, 48.0) + (1.0 - p.creak) * f;
     // A negative or undefined fundamental has no meaning; it stops the pulse train instead.
-    if (!(f > 0.0) || !std::isfinite(f)) f = 0.0;
+    const bool running = f > 0.0 && std::isfinite(f);
+    if (!running) f = 0.0;
     frequency_ = f;
 
-    // Voicing needs enough pressure drop, folds that are not held apart, and no adduction.
-    const double t = threshold_;
-    const double e = std::clamp((pressure_ - 0.8 * t) / (1.6 * t - 0.8 * t), 0.0, 1.0);
-    const double b = std::clamp((abduction_ - p.leak - 0.08) / 0.14, 0.0, 1.0);
-    const double target = smooth(e) * (1.0 - smooth(b)) * (1.0 - closure_);
+    // Voicing needs a running pulse train, enough pressure drop, folds that are not held apart,
+    // and no adduction. The phase of a stopped train stands still, so without the fade the folds
+    // would stay parted at whatever point of the pulse they had reached.
+    double target = 0.0;
+    if (running) {
+        const double t = threshold_;
+        const double e = std::clamp((pressure_ - 0.8 * t) / (1.6 * t - 0.8 * t), 0.0, 1.0);
+        const double b = std::clamp((abduction_ - p.leak - 0.08) / 0.14, 0.0, 1.0);
+        target = smooth(e) * (1.0 - smooth(b)) * (1.0 - closure_);
+    }
     approach(voicing_, target, voicing_coeff_);
 
     phase_ += f / sr / period_factor_;
@@ -153,7 +166,10 @@
         value += 0.55 * smooth(l) * pulse(phase_ - 0.38, 0.8 * q_open, q_speed, p.closing_shape);
     }
 
-    approach(energy_, p.amplitude * (0.75 * p.tension + 0.45), param_coeff_);
+    // Pulses only ever open the folds. Amplitude and gain are floored separately, so that two
+    // negative factors cannot multiply into a positive strength.
+    const double gain = std::max(0.0, 0.75 * p.tension + 0.45);
+    approach(energy_, std::max(0.0, p.amplitude) * gain, param_coeff_);
     approach(closure_, p.closure, param_coeff_);
     approach(abduction_, p.rest_area + p.leak, param_coeff_);
 
